When ffmpeg ends early during a `--video` run, shot goes on drawing and reading back frames for a video that can no longer be made, and the user only learns of it at the end. On a long run that wastes a lot of time. The failure should be reported as soon as a frame write fails, naming the video and the game frame, on a line clear of the progress bar, which then stops. Later frames must still run, with saved pictures, timings and a replay's verdict intact, and the status stays nonzero. The error on closing the video should also say how many video frames were sent.

The frame loop hands each image to `shot_video_write` once per repeat and looks at nothing afterwards. `ShotVideo` has a `failed` flag, described in its header as a failed write because ffmpeg ended early, but the loop does not read it. The first time a problem can reach the user is in `close_video`, after every frame has run. Until then `repeat > 0` keeps making `draw` true and keeps calling `shot_read`, so each remaining frame that the video shows is rendered and read back for a pipe with nobody at the other end.

The right moment to act is therefore directly after a write. I put the per-repeat loop into a helper, `write_video`, which checks `failed` after each call and returns false at the first failure. This follows the shape of `save_picture`: the helper prints the message and the caller sets `status` to 1. The message names the video and the game frame, numbered from 0 as the loop counts them.

Stopping the whole run at that point would be simpler, but it would be wrong. The same run can also save pictures, collect timings and replay a demo, and the replay's verdict depends on the final state, so every game frame still has to run. What should stop is only the work done for the video. `repeats` already expresses that, because a 0 leaves a frame out of the video. Filling `repeats` with 0 from the failing frame onward makes the existing `draw` and `shot_read` conditions do the right thing, without a second flag in the loop. `shot_frame` is documented to run the game even without drawing, so the state a replay is judged by does not depend on this.

As an example, take five game frames whose `repeats` are 3, 3, 3, 3 and 1, which makes `video_frames` 13, and suppose the second write for game frame 1 fails. Today the loop still makes the third write for that frame, then draws and reads back frames 2, 3 and 4 and makes seven more write calls for them. With the helper, the failure is reported at game frame 1 and `repeats` becomes 3, 0, 0, 0, 0. Frames 2 to 4 run without being drawn, unless they are saved or timed.

The closing message also needs more context. It gives the reason from `shot_video_close`, but not how far the video got. I count the successful writes in a new `sent` field and add that count to the message, so the example ends with 4 of 13 video frames sent. If all writes succeed and ffmpeg fails only while finishing the file, the message says 13 of 13, which points at the end of the encoding instead of a broken pipe. The pipe is a `FILE*` and probably buffered, so a frame counted as sent may not have been consumed by ffmpeg. That is why I choose the word sent and not encoded.

The progress line needs care on a terminal. It is redrawn with a carriage return, so a message printed straight after it would be glued to its end. The helper writes a newline first and then sets `progress` to false. That ends the bar, which belongs to the video anyway. If the very first write fails, before any bar has been shown, the newline merely leaves a blank line.

The exit status keeps its meaning. A failed write sets it to 1 in the loop, and a failed close still sets it to 1 too. `shot_video_close` probably reports an earlier write failure itself, but that no longer matters for the status. A run without a video has all zeros in `repeats`, so it does not reach the helper, and a video that succeeds makes the same writes as before.

A test should use a command that exits after taking a few frames. It should check that the write failure is reported once, that the status is nonzero, and that a picture requested after the failing frame is still saved. Because of the buffering, it should not pin the exact game frame. A second check, with a demo, should confirm that the replay still gets its verdict after the video is lost.

@@ -2,8 +2,9 @@
  * Runs the frame loop outside the bench. The scene options are set once and every frame's time is
  * fixed up front. Each frame then gets its scripted input, unless a demo supplies it, and runs
  * through shot_frame. A frame is drawn only when it is saved, timed or shown in the video, and it
- * is read back only when saved or shown. After the loop come the timing medians, closing the video
- * and, for a demo, the replay's verdict, and each can make the status nonzero.
+ * is read back only when saved or shown. When ffmpeg ends early, that is reported at once and the
+ * later frames still run, but no longer count as shown. After the loop come the timing medians,
+ * closing the video and, for a demo, the replay's verdict, and each can make the status nonzero.
  */
 #include "tools/shot/shot_run.h"
 
@@ -112,8 +113,9 @@
 // pipe to ffmpeg, and the progress line on a terminal.
 struct VideoRun {
     ShotVideo video{};
-    std::vector<int> repeats;  // per game frame; all 0 without a video
-    int video_frames = 0;
+    std::vector<int> repeats;  // per game frame; all 0 without a video, 0 from a failed write on
+    int video_frames = 0;      // the whole video's
+    int sent = 0;              // of these, written without a failure
     bool progress = false;
 };
 
@@ -135,11 +137,36 @@
     return true;
 }
 
+// One game frame's video frames, written once per repeat. False at the first failed write, which
+// is reported at once; the video then asks for no more frames.
+bool write_video(const ShotOptions& o, VideoRun* v, int frame, const ShotImage& image) {
+    const auto shown = v->repeats.begin() + frame;
+    for (int r = 0; r < *shown; ++r) {
+        shot_video_write(&v->video, image);
+        if (!v->video.failed) {
+            ++v->sent;
+            continue;
+        }
+        // The progress line has no newline of its own, so it is ended before the message, and it
+        // is not shown again.
+        if (v->progress) std::fputc('\n', stderr);
+        v->progress = false;
+        std::fprintf(stderr,
+                     "shot: %s: writing failed at game frame %d; no more frames are drawn for it\n",
+                     o.video.c_str(), frame);
+        // With 0 repeats the later frames are drawn only when they are saved or timed.
+        std::fill(shown, v->repeats.end(), 0);
+        return false;
+    }
+    return true;
+}
+
 bool close_video(const ShotOptions& o, VideoRun* v, int drawn, double seconds) {
     if (o.video.empty()) return true;
     std::string error;
     if (!shot_video_close(&v->video, &error)) {
-        std::fprintf(stderr, "shot: %s: %s\n", o.video.c_str(), error.c_str());
+        std::fprintf(stderr, "shot: %s: %s (%d of %d video frames sent)\n", o.video.c_str(),
+                     error.c_str(), v->sent, v->video_frames);
         return false;
     }
     std::printf("%s: %d video frames at %d a second from %d game frames (%d drawn, %.2f s each)\n",
@@ -173,7 +200,8 @@
         if (o.demo.empty()) set_frame_input(o, frame);
         const bool save =
             o.save_all || std::find(o.save.begin(), o.save.end(), frame) != o.save.end();
-        // How many video frames show this game frame; 0 leaves it out of the video.
+        // How many video frames show this game frame; 0 leaves it out of the video, as every
+        // frame is after a failed write.
         const int repeat = video.repeats[static_cast<std::size_t>(frame)];
         const bool draw = save || o.time || repeat > 0;
         // GPU times start at -1 so that no timer result reads as unavailable.
@@ -185,8 +213,9 @@
         if (save || repeat > 0) shot_read(&image);
         drawn += draw;
         if (save && !save_picture(o, frame, image)) status = 1;
-        // A game frame that spans several video frames is written once per repeat.
-        for (int r = 0; r < repeat; ++r) shot_video_write(&video.video, image);
+        // A lost video does not end the run: the pictures, the timings and a replay's verdict
+        // still need the frames that follow.
+        if (repeat > 0 && !write_video(o, &video, frame, image)) status = 1;
         // Flushed each frame so the printed paths appear while the run goes on, even into a pipe.
         std::fflush(stdout);
         shot_present();
